The loop and punch tests leave several documented tween settings unchecked. No case gives a looping tween a delay, kills one part way, or plays a punch without elasticity. A delay repeated between loops, an early completion that jumps to the wrong end, or a far-side swing that should be switched off would therefore go unnoticed here.

Please add cases for a delayed yoyo, including which start value it returns to, for completing a two-loop yoyo early, for killing an endless yoyo, and for a scale punch with zero elasticity. The engine itself should not change.

The opening comment describes these tests as covering restart and yoyo loops, counted and endless, together with punches. That is the plain behaviour of loops. What I miss is how loops and punches behave together with the other settings a caller can chain onto a tween or pass to it. `TweenHandle` documents a delay that is waited for once and not between loops, and a kill that can optionally jump to the end value. The punch functions also take an elasticity. Each of these has a rule that is easy to break without disturbing an ordinary loop.

The delay is the most interesting one, because two rules meet in it. The wait happens once, before the first loop, and the start value is read when the wait is over. For a yoyo the second rule decides where the tween ends, since the way back leads to whatever was read as the start. A useful case therefore changes the scale during the delay, so that the value from when the tween was made and the value after the wait differ.

I use a delay of 0.5 s and a one-second `ScaleTo` towards 2 with two yoyo loops. After the first 0.25 s the case sets the scale to 0, and after another 0.25 s the delay is over and the scale must still be 0. A further 1.25 s puts the tween a quarter into the way back, so the expected scale is 2 - 0.5 = 1.5. If the delay were waited for again between the loops, the tween would still be resting at 2 at that moment. If the start had been read at creation, the way back would run from 2 towards 1 and give 1.75. So the one check at 1.5 tells both mistakes apart from correct behaviour, and the last check confirms that the tween ends at 0.

Early completion needs its own case because the end of a yoyo depends on the number of loops. With two loops the tween goes out and back, so its end value is the start and not the target. An implementation that simply applied the target when asked to complete would look right for a single play and be wrong here. I kill the tween at 0.5 s, when the scale is 1.5, with `Kill(true)`. The scale must then be exactly 1, the handle must be inactive and `OnComplete` must have run once. The wrong shortcut would leave 2.

For an endless yoyo I test only the plain kill. An endless tween has no natural end value, and the documentation I know of does not say where completing one should land, so a check on that would pin down a guess. A plain kill is clear: the tween stops where it is and `OnComplete` does not run. At 1.25 s a linear yoyo from 1 to 2 is at 1.75 on its way back. The case runs for another second after the kill and still expects 1.75. It is important that this second run does not end on the same value by accident, and it does not: at 2.25 s a tween that was still alive would be a quarter into a way out, at 1.25.

The punch case passes 10 for the vibrato, which is the default, and 0 for the elasticity. `PunchOffset` documents that an elasticity of 0 never passes the start, while 1 swings as far to the far side as to the near side. With a punch of 0.06 the scale should rise above 1.05 in its first swing and never fall below 1. An elasticity that was ignored would let the scale drop visibly below 1 on the far-side swings.

I check both extremes in that case. Checking only the lowest value would also pass for a punch that does not move at all, so the highest value has to show that the near side still swings. The lower bound gets a slack of 1e-6, which absorbs float rounding and is far smaller than any real swing. The 100 frames of 1/60 s make about 1.67 s, so the 1.7 s punch is observed almost to its end.

I considered putting these checks into the existing cases, for instance by adding a delay to a yoyo that is already tested. That would save some lines, but a failure would then no longer say which rule is broken, and the arithmetic explained beside those cases would have to change. Separate cases with their own names keep each rule readable. They also leave the existing checks as they are.

The timings in the loop cases use the default 0.25 s frames of `Run`. Those add up exactly in binary, so the delay of 0.5 s ends on a frame boundary and no check depends on how a partly used frame is split. Exact comparison is kept for values that are set or returned to, while `ExpectVec` handles the positions within a loop.

The opening comment also has to grow, since it tells a reader what to look for here. It should mention loops that are delayed or killed part way, and punches without elasticity. No other file is involved, because the cases use only calls that `Tweens` and `TweenHandle` already offer.

@@ -1,4 +1,5 @@
-// Loops (restart and yoyo, counted and endless) and punches.
+// Loops (restart and yoyo, counted and endless), also delayed or killed part way, and punches,
+// also without elasticity.
 #include "TweenTestParts.h"
 
 namespace tweentest {
@@ -19,6 +20,25 @@
     Run(1.0);
     EXPECT_EQ(Scale(), glm::vec3(1.0f));
     EXPECT_EQ(completed, 1);
+}
+
+// The start value is read when the delay is over, so the way back leads to the 0 set during the
+// delay and not to the 1 from before it.
+TEST_F(TweenTest, YoyoWaitsOnceAndReturnsToTheStartReadAfterTheDelay) {
+    tweens.ScaleTo(*object, glm::vec3(2.0f), 1.0)
+        .SetEase(eng::Ease::Linear)
+        .SetLoops(2, eng::LoopType::Yoyo)
+        .SetDelay(0.5);
+    Run(0.25);
+    object->transform.localScale = glm::vec3(0.0f);
+    Run(0.25);
+    EXPECT_EQ(Scale(), glm::vec3(0.0f));
+    // A quarter into the way back: 2 - 0.5 = 1.5. A second wait between the loops would still
+    // hold the scale at 2.
+    Run(1.25);
+    ExpectVec(Scale(), glm::vec3(1.5f));
+    Run(1.0);
+    EXPECT_EQ(Scale(), glm::vec3(0.0f));
 }
 
 TEST_F(TweenTest, YoyoMirrorsTheEaseOnTheWayBack) {
@@ -60,6 +80,20 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+// Completing early jumps to where the loops would have ended: for two that is the start value.
+TEST_F(TweenTest, CompletingAnEvenYoyoEarlyJumpsToTheStart) {
+    int completed = 0;
+    eng::TweenHandle h = tweens.ScaleTo(*object, glm::vec3(2.0f), 1.0)
+                             .SetEase(eng::Ease::Linear)
+                             .SetLoops(2, eng::LoopType::Yoyo)
+                             .OnComplete([&] { ++completed; });
+    Run(0.5);
+    h.Kill(true);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(Scale(), glm::vec3(1.0f));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, EndlessYoyoIsStillRunningAfterManyLoops) {
     // The play button's breathing: towards 1.06 over 0.5 s, back and forth for ever.
     bool completed = false;
@@ -79,6 +113,20 @@
     // start.
     Run(0.25);
     ExpectVec(Scale(), {1.0f, 1.0f, 1.0f});
+}
+
+TEST_F(TweenTest, KilledEndlessYoyoStaysWhereItWas) {
+    bool completed = false;
+    eng::TweenHandle h = tweens.ScaleTo(*object, glm::vec3(2.0f), 1.0)
+                             .SetEase(eng::Ease::Linear)
+                             .SetLoops(-1, eng::LoopType::Yoyo)
+                             .OnComplete([&] { completed = true; });
+    Run(1.25);  // a quarter into the way back
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    Run(1.0);  // still running, it would be at 1.25 now
+    ExpectVec(Scale(), glm::vec3(1.75f));
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, BigStepAcrossSeveralLoopsLandsInTheRightLoop) {
@@ -116,6 +164,20 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenTest, PunchScaleWithoutElasticityNeverPassesTheStart) {
+    tweens.PunchScale(*object, {0.06f, 0.06f, 0.0f}, 1.7, 10, 0.0f).SetEase(eng::Ease::Linear);
+    float highest = 1.0f;
+    float lowest = 1.0f;
+    for (int i = 0; i < 100; ++i) {
+        engine.Step(1.0 / 60.0);
+        highest = std::max(highest, Scale().x);
+        lowest = std::min(lowest, Scale().x);
+    }
+    // The near side still swings in full; only the far side is gone.
+    EXPECT_GT(highest, 1.05f);
+    EXPECT_GE(lowest, 1.0f - 1e-6f);
+}
+
 TEST_F(TweenTest, PunchPositionWithBounceEaseEndsWhereItStarted) {
     object->transform.localPosition = {0.0f, 3.0f, 0.0f};
     tweens.PunchPosition(*object, {0.4f, 0.0f, 0.0f}, 0.6).SetEase(eng::Ease::InOutBounce);
